The eligibility field tests read benefits only by loop and number, and file-level fields only over the whole table. The header also offers benefitFieldAt, fileLevelField limited to a RowRange, and indexReceiverRows, and nothing here checks them. A fault there, such as one interchange answering with another's information receiver, would pass unnoticed. Please cover these entry points: reading a benefit from its EB row, file-level fields over all rows, over one subscriber loop and over one interchange, and fields read after indexing. Also pin what benefit reads give for a loop without benefits and for a loop that does not exist.

The header for these accessors declares more ways in than this test file uses. Benefits can be read by loop and number through benefitField, or straight from a row through benefitFieldAt. File-level fields can be read over the whole table or among a given RowRange. A third function, indexReceiverRows, prepares the row lists those fields read. The checks here go through benefitField and through the fileLevelField overload that takes no rows, so the other three functions have no check of their own in this file.

That matters most for the overload with a RowRange. A file may hold more than one interchange, and each has its own information receiver. A caller that shows something for the second interchange has to pass that interchange's rows. If the range were ignored, the field would still come back filled, only with the wrong receiver. A wrong but plausible value is harder to notice than a blank one.

I want the new checks to rest on values that are already pinned, not on fresh copies of them. FileLevelFields spells out what the fields give for the benefits file. For the range that covers every row, I compare the overload with rows against the overload without them, name by name. The header says the second is the same over the whole table, so equality is exactly the promise to hold it to.

The same reasoning fits indexReceiverRows. Its header comment presents it as a way to save passes over the table, so it must not change any answer. I build two HierarchyItems over the same table, index one of them, and compare each file-level name. Using two objects matters, because HierarchyItems keeps its row lists once they are built. Reading first and indexing the same object afterwards would mostly test the lists that the first reads left behind.

Both comparisons need the list of file-level names, so I keep it in one array, kFileLevelNames, with the seven names from the header. LINE is included although it is not read from a segment, because it goes through the same function and must come out the same. Comparing two calls has one weakness: both could be wrong together. The whole-table values are checked separately, so a shared fault of that kind should show up there.

For a range smaller than the file, the subscriber loops are the natural choice. HierarchyItems::itemRows gives the rows of one item, and the benefits file has its AAA in the second loop. Asked with the first loop's rows, REQVALREJECTREASONCODE must be empty. Asked with the second loop's rows, it must be "72", with the description "Invalid Missing Subscriber Insured ID". I assert first that neither range is empty, because an empty range would make the blank result for loop 1 meaningless.

I also ask for INFORMATIONRECEIVERIDCODE among the second loop's rows and expect an empty string, since the receiver's NM1 stands before the loops. I deliberately do not check INFORMATIONRECEIVERIDTYPEDESC there. The header says receiverIdTypeText answers "Code Error = " and the code for a code it does not know, so the description for an absent receiver may well be that text. The declarations do not settle it, and a test should not guess.

For interchanges I use an inline table with two of them. The first has an FA receiver, FIRST CLINIC, with FI and 111, followed by an AAA with 72. The second has a 1P receiver, SECOND CLINIC, with XX and 222, and no AAA. The names are neutral, and the two receivers differ in name, code, qualifier and description, so a mix-up shows in whichever field is read.

With that table, the whole-table overload can give only one INFORMATIONRECEIVERIDCODE, so it cannot answer correctly for both interchanges, and the present checks never ask the question. The new test passes the range from interchangeOf for each ISA row. It expects "111" for the first interchange and "222" for the second, and REQVALREJECTREASONCODE is "72" for the first and empty for the second. If the range were ignored, both interchanges would get the same answers and at least one case of each field would fail.

I run those cases twice, once with a fresh HierarchyItems and once with one that has been indexed. The header says the indexing also finds the interchange headers, so it may affect interchangeOf as well as the fields. A single-interchange file would hardly exercise that part. A SCOPED_TRACE that names the mode, the interchange and the field makes a failure easy to place.

For benefitFieldAt I reuse kBenefits, the table that BenefitFields already walks. The EB rows have to come from somewhere, and hard-coded row numbers would break whenever a segment was added to the data file. A small helper, rowsNamed, collects the rows with a given identifier in file order, and the interchange test uses it again for the ISA rows. HierarchyItems::rowsWith could do the same job, but then the test would depend on the very lists it is partly there to check.

Matching an EB row to a benefit number depends on loop 1 holding all the benefits. benefitCount gives 4 for loop 1 and 0 for loop 2, so the n-th EB row of the file is benefit n of loop 1. I assert that exactly four EB rows are found before indexing into the vector. Entries of kBenefits whose number matches no row are skipped, because there is no row to pass; BenefitFields still checks them by number.

Two small gaps in BenefitFields belong to the same work. benefitCount is checked for a loop without benefits but not for a loop the file lacks, and every benefitField call in the loop uses loop 1. I expect 0 for loop 3, because itemRows is empty for an item the table does not hold. I also expect an empty BENEFITCODE for benefit 1 of loops 2 and 3. A search running back into loop 1 would return a code there, so these checks have something to catch.

Nothing in the accessors changes, and the existing expectations stay as they are. The comment above benefitCount gains the missing loop, and the opening comment now mentions the row-based reads. I include string, string_view, vector and cstddef directly, since the helper, the case structs and the tests use them by name. The remaining assumption is that tableFrom accepts two interchanges in one text. It most likely does, as the item numbering itself distinguishes interchanges, and the assertion on two ISA rows would expose it otherwise.

@@ -1,8 +1,14 @@
 // The 270/271 field accessors over a small eligibility response of ours: subscriber-loop fields,
-// benefits, the file-level information receiver and reject reason.
+// benefits by number and by EB row, and the information receiver and reject reason of the whole
+// file, of one loop and of one interchange.
 #include "transactions/eligibility_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "x12/file_loader.h"
@@ -14,6 +20,27 @@
 using vellumar::testing::tableFrom;
 
 const std::string kBenefitsFile = std::string(VELLUMAR_TEST_DATA_DIR) + "/eligibility/benefits.271";
+
+// The names fileLevelField answers, for the tests that compare two ways of asking for them.
+const char* const kFileLevelNames[] = {
+    "LINE",
+    "INFORMATIONRECEIVERNAME",
+    "INFORMATIONRECEIVERIDTYPECODE",
+    "INFORMATIONRECEIVERIDCODE",
+    "INFORMATIONRECEIVERIDTYPEDESC",
+    "REQVALREJECTREASONCODE",
+    "REQVALREJECTREASONDESC",
+};
+
+// The rows whose identifier is exactly `identifier`, in file order. Read from the table itself, so
+// that no row list of HierarchyItems is built on the way.
+std::vector<std::size_t> rowsNamed(const x12::SegmentTable& table, std::string_view identifier) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 1; row <= table.rowCount(); ++row) {
+    if (table.identifier(row) == identifier) rows.push_back(row);
+  }
+  return rows;
+}
 
 class EligibilityFieldsTest : public ::testing::Test {
  protected:
@@ -123,12 +150,27 @@
 TEST_F(EligibilityFieldsTest, BenefitFields) {
   HierarchyItems items(m_file.table);
   // The dependent's benefit is counted with the subscriber's, which makes four; a loop without
-  // benefits gives 0.
+  // benefits gives 0, and so does a loop the file does not have.
   EXPECT_EQ(benefitCount(items, 1), 4u);
   EXPECT_EQ(benefitCount(items, 2), 0u);
+  EXPECT_EQ(benefitCount(items, 3), 0u);
   for (const BenefitCase& c : kBenefits) {
     SCOPED_TRACE(std::to_string(c.benefit) + " " + c.name);
     EXPECT_EQ(benefitField(items, 1, c.benefit, c.name), c.value);
+  }
+  // Neither loop has a first benefit; loop 1's must not answer for them.
+  EXPECT_EQ(benefitField(items, 2, 1, "BENEFITCODE"), "");
+  EXPECT_EQ(benefitField(items, 3, 1, "BENEFITCODE"), "");
+}
+
+// Loop 1 holds all the benefits of the file, so the n-th EB row is its benefit n.
+TEST_F(EligibilityFieldsTest, BenefitFieldsFromTheirRows) {
+  const std::vector<std::size_t> rows = rowsNamed(m_file.table, "EB");
+  ASSERT_EQ(rows.size(), 4u);
+  for (const BenefitCase& c : kBenefits) {
+    if (c.benefit == 0 || c.benefit > rows.size()) continue;  // no such benefit, so no row
+    SCOPED_TRACE(std::to_string(c.benefit) + " " + c.name);
+    EXPECT_EQ(benefitFieldAt(m_file.table, rows[c.benefit - 1], c.name), c.value);
   }
 }
 
@@ -147,6 +189,43 @@
             "Invalid Missing Subscriber Insured ID");
   // Loop 1 has the value DOE for this name, but a loop's field is not answered at file level.
   EXPECT_EQ(fileLevelField(items, "SUBLNAME"), "");
+}
+
+TEST_F(EligibilityFieldsTest, ARangeOfAllRowsReadsAsTheWholeTable) {
+  HierarchyItems items(m_file.table);
+  const RowRange all{1, m_file.table.rowCount() + 1};
+  for (const char* name : kFileLevelNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileLevelField(items, all, name), fileLevelField(items, name));
+  }
+}
+
+// Indexing saves passes over the table and must not change an answer. The plain items are separate
+// ones, because row lists once built are kept.
+TEST_F(EligibilityFieldsTest, IndexingReceiverRowsChangesNoField) {
+  HierarchyItems plain(m_file.table);
+  HierarchyItems indexed(m_file.table);
+  indexReceiverRows(indexed);
+  for (const char* name : kFileLevelNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileLevelField(indexed, name), fileLevelField(plain, name));
+  }
+}
+
+// The AAA lies in loop 2 and the receiver before both loops: a field is found only among the rows
+// given.
+TEST_F(EligibilityFieldsTest, FileLevelFieldsAmongOneLoopsRows) {
+  HierarchyItems items(m_file.table);
+  const RowRange first = items.itemRows(1);
+  const RowRange second = items.itemRows(2);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(fileLevelField(items, first, "REQVALREJECTREASONCODE"), "");
+  EXPECT_EQ(fileLevelField(items, first, "REQVALREJECTREASONDESC"), "");
+  EXPECT_EQ(fileLevelField(items, second, "REQVALREJECTREASONCODE"), "72");
+  EXPECT_EQ(fileLevelField(items, second, "REQVALREJECTREASONDESC"),
+            "Invalid Missing Subscriber Insured ID");
+  EXPECT_EQ(fileLevelField(items, second, "INFORMATIONRECEIVERIDCODE"), "");
 }
 
 // Three receiver segments follow the payer: 1P with 111, FA with 222, and P5 with neither name nor
@@ -168,6 +247,46 @@
   EXPECT_EQ(fileLevelField(items, "REQVALREJECTREASONDESC"), "");
 }
 
+// One file-level field among the rows of one interchange; interchanges count from 1.
+struct InterchangeCase {
+  std::size_t interchange;
+  const char* name;
+  const char* value;
+};
+
+const InterchangeCase kInterchangeFields[] = {
+    {1, "INFORMATIONRECEIVERNAME", "FIRST CLINIC"},
+    {1, "INFORMATIONRECEIVERIDCODE", "111"},
+    {1, "INFORMATIONRECEIVERIDTYPEDESC", "Federal Taxpayer Identification Number"},
+    {1, "REQVALREJECTREASONCODE", "72"},
+    {2, "INFORMATIONRECEIVERNAME", "SECOND CLINIC"},
+    {2, "INFORMATIONRECEIVERIDCODE", "222"},
+    {2, "INFORMATIONRECEIVERIDTYPEDESC", "National Provider Identifier"},
+    {2, "REQVALREJECTREASONCODE", ""},  // the AAA is the first interchange's
+};
+
+TEST(EligibilityFields, EachInterchangeAnswersWithItsOwnReceiver) {
+  const x12::SegmentTable table =
+      tableFrom(isaHeader() + "ST*271*0001~HL*1**20*1~NM1*PR*2*PAYER~HL*2*1*21*1~" +
+                "NM1*FA*2*FIRST CLINIC*****FI*111~AAA*Y**72*C~SE*7*0001~IEA*1*1~" +
+                isaHeader('*', ':', '~', "000000002") +
+                "ST*271*0002~HL*1**20*1~NM1*PR*2*PAYER~HL*2*1*21*1~" +
+                "NM1*1P*2*SECOND CLINIC*****XX*222~SE*6*0002~IEA*1*2~");
+  const std::vector<std::size_t> headers = rowsNamed(table, "ISA");
+  ASSERT_EQ(headers.size(), 2u);
+  // The indexing finds the interchange headers too, so the ranges are asked for both ways.
+  for (const bool indexed : {false, true}) {
+    HierarchyItems items(table);
+    if (indexed) indexReceiverRows(items);
+    for (const InterchangeCase& c : kInterchangeFields) {
+      SCOPED_TRACE(std::string(indexed ? "indexed " : "plain ") + std::to_string(c.interchange) +
+                   " " + c.name);
+      const RowRange rows = items.interchangeOf(headers[c.interchange - 1]);
+      EXPECT_EQ(fileLevelField(items, rows, c.name), c.value);
+    }
+  }
+}
+
 struct TypeCase {
   const char* code;
   const char* text;
